When a store's cloud folder holds another store, the question always offers both ways out, even when one of them cannot work. If the cloud's store is already open from another folder, choosing Take the Cloud's Store only brings up a refusal. The same happens with Bind Under when no cloud storage can be found for it or the store is already bound. The question should check this beforehand, show such a choice as unavailable, and say why in its text. When both choices can work, the question stays as it is. Refusals after the answer must remain, since things can change while the question is open.

The question describes two remedies and gives each a button, and nothing between building the text and showing the box checks whether either remedy can be carried out. The text takes only the name, the two paths and the free folder name, and both buttons keep the enabled state they are created with. The user therefore reads two promises, picks one, and may then learn from a warning that it was never possible.

The first case is in takeCloudStore. It reads the "uid" of the binding held under the store's name and looks for an open store with that root id. When it finds one, it tells the user that the cloud's store is open already and returns. All of those facts exist before the question is shown, so the check simply comes too late to help with the decision.

The second case is in bindUnderOtherName. Without a chosen storage, it collects storages from the "storagelist" of the binding under the store's name and skips every account for which getCloudStorage gives null. If none is left, bindUnderFolder probably returns false, because the warning that follows names "no cloud storage to bind it to" as a cause. The same warning names a store that is bound already, and bindUnderFolder is meant for a store bound to nothing yet.

As an example, take a store Work in /home/u/Notes/Work, whose cloud folder is held by a store with root id r-77, while a store with that root id is open from /home/u/Archive/Work. Today the box offers Take the Cloud's Store, and choosing it leads to the warning that the store is open already from /home/u/Archive/Work. With the change, that button is disabled from the start and the text ends with a paragraph naming /home/u/Archive/Work as the reason.

For the second example, suppose the binding's "storagelist" holds the single account Office, getCloudStorage("Office") gives null, and the question came without a chosen storage. Today Bind Under Work-2 can be clicked and ends in the warning about no cloud storage. With the change, the list of storages is found empty before the box is built, so the button is disabled and the text says that no cloud storage to bind the store to was found. If the user had chosen a storage, the list would hold that one and the button would stay enabled.

The question and the later steps have to agree on what is possible, so I do not want two copies of each check. I move the search for the open cloud store into openCloudStore and the collection of storages into storagesToBind, and call both from the question and from the step that acts. takeRefusal and bindRefusal turn the results into a sentence, or into an empty string when the choice can be carried out.

openCloudStore has to keep the comparison of "root_id" with the uid. findOpenStore answers by root id first and by store name otherwise, so without the comparison a store that merely has the uid as its name would count as the cloud's store. An empty uid still means that nothing is known to be open, and the choice stays available.

I disable the buttons rather than leave them out. The text describes both choices by name, so a missing button would leave a description with nothing to match it, and the code that sets the labels through box->button() would need null checks. A disabled button with a stated reason also tells the user what to change, for instance closing the other store. Not Now stays enabled and remains both the default and the escape button, so the box can be dismissed even when both remedies are unavailable.

The reasons go in as extra paragraphs after the existing text instead of variants of it. That leaves the long translatable string untouched, so its translations keep working, and when both refusals are empty the text is exactly what it is today. I append them before the box is built, so that ZDialogProvider::messageBox receives the whole text and treats the paths in the new paragraphs the same way as those in the old ones.

The checks after the answer have to stay. The box runs a modal loop, and a store may be opened or an account removed while it is up. takeCloudStore therefore still looks for the open store and gives the same warning as now, and bindUnderOtherName still collects the storages afresh and reports a failed bindUnderFolder. The disabled state describes the moment the question appears, and I do not try to update it while the box is open.

For the already-bound case I look at the companion's storages list, which holds the storages actually bound to the store. isBound() is broader, because it also counts a binding in the profile whose storages could not be had, and I have not established that bindUnderFolder refuses such a store. Disabling a choice that might work would be worse than letting the later warning handle it, so I use the narrower test.

One side effect is that getCloudStorage now runs before the question as well as after the answer. It may make the storage object for an account that has none yet, which would then happen even if the user picks Not Now. I consider that acceptable, because the manager keeps one storage per account anyway, but it should be checked that making one starts no network work by itself. isAccountName would avoid the call, yet it would accept an account whose plug-in is missing, which is one of the cases the user should be warned about.

The two refactored steps should behave as they do now. In takeCloudStore the nested conditions become one, with the same message and the same early return. In bindUnderOtherName the chosen storage still takes precedence over the profile's accounts, and the order of the accounts is still that of "storagelist".

A test can install a ZDialogProvider whose execDialog records the box's text and the enabled state of its buttons and then answers at once. It should pin down four situations: both choices possible, with the text unchanged and both buttons enabled; the cloud's store open elsewhere, with only Take disabled and the path in the text; no storage to be had, with only Bind disabled; and a chosen storage, with Bind enabled although the profile lists no usable account. One more case should return Yes although Take is disabled, and expect the existing warning with the store still open, because that shows that the later check still stands.

@@ -27,6 +27,63 @@
 bool isOpen(ZNoteStore* store)
 {
     return store && ZNoteSession::getInstance()->storeList.contains(store);
+}
+
+// The cloud's store of that name (the one whose binding holds the cloud
+// folder) when it is open already; null when it is not, or when the
+// binding does not name its store.
+ZNoteStore* openCloudStore(const QString& name)
+{
+    const QString cloudRoot =
+        ZcsManager::getInstance()->getStoreSetting(name).toMap().value(QStringLiteral("uid")).toString();
+    if (cloudRoot.isEmpty())
+        return nullptr;
+    // Found by its name instead of its root id, it is another store.
+    ZNoteStore* open = ZNoteSession::getInstance()->findOpenStore(cloudRoot);
+    return open && open->getSetting(QStringLiteral("root_id")) == cloudRoot ? open : nullptr;
+}
+
+// The storages the store is bound to under another folder name: the one
+// the user chose, or those of the store whose folder it is.
+QList<ZCloudStorage*> storagesToBind(ZNoteStore* store, ZCloudStorage* chosen)
+{
+    QList<ZCloudStorage*> storages;
+    if (chosen) {
+        storages << chosen;
+        return storages;
+    }
+    ZcsManager* cloud = ZcsManager::getInstance();
+    const QVariantMap taken = cloud->getStoreSetting(store->getStoreName()).toMap();
+    for (const QString& account : taken.value(QStringLiteral("storagelist")).toStringList()) {
+        if (ZCloudStorage* named = cloud->getCloudStorage(account))
+            storages << named;
+    }
+    return storages;
+}
+
+// Why the cloud's store of that name cannot be taken now; empty when
+// nothing is known to stand in the way.
+QString takeRefusal(const QString& name)
+{
+    ZNoteStore* open = openCloudStore(name);
+    if (!open)
+        return QString();
+    return ZStoreFolderClash::tr("Take the Cloud's Store is not available: the cloud's store is open already from %1.")
+        .arg(QDir::toNativeSeparators(open->getStoreRootPath()));
+}
+
+// Why the store cannot be bound under folder now; empty when nothing is
+// known to stand in the way.
+QString bindRefusal(ZNoteStore* store, ZCloudStorage* chosen, const QString& folder)
+{
+    const ZNoteStoreCStorage* companion = store->cloudStorage();
+    if (companion && !companion->storages.isEmpty())
+        return ZStoreFolderClash::tr("Bind Under %1 is not available: this store is bound to a cloud storage already.")
+            .arg(folder);
+    if (storagesToBind(store, chosen).isEmpty())
+        return ZStoreFolderClash::tr("Bind Under %1 is not available: no cloud storage to bind this store to was found.")
+            .arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -85,13 +142,20 @@
     const QString other = cloud->freeStoreFolder(name);
     const QString root = QDir::toNativeSeparators(store->getStoreRootPath());
     const QString aside = QDir::toNativeSeparators(ZcsManager::asideFolder(store->getStoreRootPath()));
-    const QString text =
+    // A choice that cannot be carried out is shown, but not offered.
+    const QString takeRefused = takeRefusal(name);
+    const QString bindRefused = bindRefusal(store, storage, other);
+    QString text =
         tr("The cloud folder /%1 holds another note store of the same name, not the one in %2. This store was "
            "not bound to it, and neither store was changed.\n\n"
            "Take the Cloud's Store: this store is set aside whole in %4, and the cloud's store is "
            "downloaded into %2.\n"
            "Bind Under %3: this store is synced in a cloud folder of its own, %3.")
             .arg(name, root, other, aside);
+    for (const QString& refused : {takeRefused, bindRefused}) {
+        if (!refused.isEmpty())
+            text += QStringLiteral("\n\n") + refused;
+    }
     QScopedPointer<QMessageBox> box(ZDialogProvider::messageBox(window(), tr("Cloud Storage"), text,
                                                                 QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel,
                                                                 QMessageBox::Cancel));
@@ -100,6 +164,8 @@
     box->button(QMessageBox::Cancel)->setText(tr("Not Now"));
     for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::Save, QMessageBox::Cancel})
         box->button(button)->setIcon(QIcon());
+    box->button(QMessageBox::Yes)->setEnabled(takeRefused.isEmpty());
+    box->button(QMessageBox::Save)->setEnabled(bindRefused.isEmpty());
     box->setEscapeButton(QMessageBox::Cancel);
     QPointer<ZNoteStore> asked(store);
     QPointer<ZCloudStorage> chosen(storage);
@@ -126,17 +192,14 @@
     const QString name = store->getStoreName();
     const QString parent = QFileInfo(store->getStoreRootPath()).absolutePath();
     // The cloud's store open already (from another folder) is not taken a
-    // second time: this one stays open as it is.
-    const QString cloudRoot =
-        ZcsManager::getInstance()->getStoreSetting(name).toMap().value(QStringLiteral("uid")).toString();
-    if (ZNoteStore* open = cloudRoot.isEmpty() ? nullptr : ZNoteSession::getInstance()->findOpenStore(cloudRoot)) {
-        if (open->getSetting(QStringLiteral("root_id")) == cloudRoot) {
-            tell(tr("The cloud's store %1 was not downloaded: it is open already from %2. The note store in %3 "
-                    "stays open and unchanged.")
-                     .arg(name, QDir::toNativeSeparators(open->getStoreRootPath()),
-                          QDir::toNativeSeparators(store->getStoreRootPath())));
-            return;
-        }
+    // second time: this one stays open as it is. The question does not
+    // offer it then, but the store may have been opened since.
+    if (ZNoteStore* open = openCloudStore(name)) {
+        tell(tr("The cloud's store %1 was not downloaded: it is open already from %2. The note store in %3 "
+                "stays open and unchanged.")
+                 .arg(name, QDir::toNativeSeparators(open->getStoreRootPath()),
+                      QDir::toNativeSeparators(store->getStoreRootPath())));
+        return;
     }
     // The cloud's store stands where this one stood: in the window's
     // stores, in the settings and as the default store.
@@ -163,18 +226,8 @@
 
 void ZStoreFolderClash::bindUnderOtherName(ZNoteStore* store, ZCloudStorage* storage, const QString& folder)
 {
-    ZcsManager* cloud = ZcsManager::getInstance();
-    QList<ZCloudStorage*> storages;
-    if (storage) {
-        storages << storage;
-    } else {
-        // The storages of the store whose folder it is.
-        const QVariantMap taken = cloud->getStoreSetting(store->getStoreName()).toMap();
-        for (const QString& account : taken.value(QStringLiteral("storagelist")).toStringList()) {
-            if (ZCloudStorage* named = cloud->getCloudStorage(account))
-                storages << named;
-        }
-    }
+    // Looked up again: an account may have gone while the question was up.
+    const QList<ZCloudStorage*> storages = storagesToBind(store, storage);
     ZNoteStoreCStorage* companion = store->cloudStorage();
     if (!companion || !companion->bindUnderFolder(folder, storages)) {
         tell(tr("The note store %1 was not bound under %2: no cloud storage to bind it to, or it is bound "
